The window tests insert a record only at index 1, or at index 0 when the window is empty. The window promises to insert at any index from 0 up to its size, so inserting before the first of several records, deeper inside, or after the last of several goes untested. An operation string should be able to say where an insert goes, and small windows should be tried at each index they allow, with the ring starting at different slots. A character that means no operation, or an index past the end, should fail the test instead of passing unnoticed. Existing operation strings keep their meaning.

The test replays a string of one-letter operations on a TRecordWindow and on a std::deque, and compares the two after every step. The letter i is the only insert, and its index is fixed by `model.empty() ? 0 : 1`. TRecordWindow::insert documents its index as 0..size and moves the records from there on one place later, so most of what it promises is never asked of it.

The string "iiiiii" shows how narrow this is. The first insert goes to index 0 of an empty window and the second to index 1 of a window with one record, which happens to be its end. From the third on, index 1 is always just behind the first record. No insert lands before an existing record at index 0, and none lands at the end of a window with two or more records. Those are the places where an implementation on a ring is most likely to go wrong, because moving the records there may cross the point where the slots wrap around.

The smallest extension that keeps the strings readable is an optional digit after i. A plain i keeps its present meaning, so "iiiiii" and "bbbbrriBFi" do exactly what they do now. With a digit, the insert goes to that index. I prefer this to separate letters for front, middle and end, because a digit states the index directly and the reader need not work out what the middle of an odd-sized window is. One digit is enough for strings that people write by hand; larger windows belong in a loop.

Take "bbbi0i4". Under the present lines, three appends give 1, 2, 3, and the first i inserts at index 1, giving 1, 4, 2, 3. The 0 matches no case in the switch, so nothing happens except that the same contents are compared again. The second i gives 1, 5, 4, 2, 3, and the 4 is ignored as well. The test passes, although neither requested position was tried. Under the new lines, i0 gives 4, 1, 2, 3, and i4 then appends through insert, giving 4, 1, 2, 3, 5.

That example also shows a second weakness: the switch has no default, so a mistyped character passes silently. Once digits carry meaning, this becomes more dangerous, because a digit after the wrong letter, or a second digit after i, would look like part of the scenario and do nothing. I therefore add a default that fails with the offending character and the whole string. The strings already in use consist of known letters, so this should not affect them.

An index beyond the end needs its own guard. Without one, a string such as "bi5" would ask both containers to insert outside their range, and for the deque that is undefined behaviour, so the test might crash instead of explaining itself. ASSERT_LE against model.size() stops before either container is touched and names the string. The comparison has to allow equality, since inserting at the size is the valid insert at the end.

Reading the digit advances op inside the loop. The step text is built from GetParam().operations up to op + 1 after the switch, so it then includes the digit and reads "after bbbi0" rather than "after bbbi". Looking at op[1] is safe on the last letter too, because it is the terminating zero there, which is not a digit.

Hand-written strings still cover only a few combinations. An insert depends on the size, the index and the slot where the ring starts, and those are easy to enumerate. A separate test goes through sizes 0 to 9, 0 to 16 turns and each index from 0 to the size. It turns the ring by appending a record and popping the front one, which works for an empty window as well, whereas a rotation needs a record to drop.

I insert twice at the same index in each of those windows. How many slots the ring gets when it grows is the window's own business, and the test should not assume a number. After some turns there is probably at least one free slot, so a single insert might never meet a full ring that has wrapped. The first insert can take the last free slot, and then the second has to grow the ring. The index stays valid, because the window has only become larger.

Both tests need the same comparison, so it moves into a helper, ExpectHolds, with the checks unchanged: size, emptiness, the key and text of each record, and front and back. Copying those checks into the second test would let the two drift apart. The helper takes the window by non-const reference so that it keeps calling the accessors that the present checks call.

Moving the checks has one trap. ASSERT_EQ returns only from the function it stands in, so inside a helper a wrong size would no longer end the test, and later steps would run on a window already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a size mismatch stops the test at the step that caused it.

The new strings should pin down the cases that a reader wants to see by name: repeated inserts at the front, inserts at both ends and between, and inserts after rotation, after popping and after clear. For example, "bbbrri0i2i5" holds 3, 4, 5 after the two rotations, then 6, 3, 4, 5, then 6, 3, 7, 4, 5, and finally 6, 3, 7, 4, 5, 8. The comment that explains the letters also has to describe the digit and the failure on unknown characters, since it is the only description of this small language.

@@ -15,10 +15,27 @@
 
 qint64 Number(const TRecord& r) { return r.key.at(0).integer; }
 
+// Checks that the window holds the records numbered in `model`, in that order. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void ExpectHolds(TRecordWindow& window, const std::deque<qint64>& model,
+                 const std::string& step) {
+  ASSERT_EQ(window.size(), model.size()) << step;
+  ASSERT_EQ(window.empty(), model.empty()) << step;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ(Number(window[i]), model[i]) << step << ", index " << i;
+    EXPECT_EQ(window[i].values.at(0).bytes, QByteArray::number(model[i])) << step;
+  }
+  if (!model.empty()) {
+    EXPECT_EQ(Number(window.front()), model.front()) << step;
+    EXPECT_EQ(Number(window.back()), model.back()) << step;
+  }
+}
+
 // The window holds what a deque given the same operations holds, wherever its ring
 // starts and however often it grew. Operations: b = push_back, f = push_front,
 // B = pop_back, F = pop_front, s = read into the spare and append it, r = read into the
-// spare and rotate it in, i = insert at 1 (at 0 when empty), c = clear.
+// spare and rotate it in, i = insert at 1 (at 0 when empty) or, with a digit after it,
+// at that index (i0, i3), c = clear. Any other character fails the test.
 struct OperationCase {
   const char* operations;
 };
@@ -59,7 +76,9 @@
         model.push_back(next++);
         break;
       case 'i': {
-        const std::size_t at = model.empty() ? 0 : 1;
+        std::size_t at = model.empty() ? 0 : 1;
+        if (op[1] >= '0' && op[1] <= '9') at = static_cast<std::size_t>(*++op - '0');
+        ASSERT_LE(at, model.size()) << "insert past the end in " << GetParam().operations;
         window.insert(at, Numbered(next));
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), next++);
         break;
@@ -68,18 +87,11 @@
         window.clear();
         model.clear();
         break;
+      default:
+        FAIL() << "unknown operation '" << *op << "' in " << GetParam().operations;
     }
     const std::string step = std::string("after ") + std::string(GetParam().operations, op + 1);
-    ASSERT_EQ(window.size(), model.size()) << step;
-    ASSERT_EQ(window.empty(), model.empty()) << step;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      EXPECT_EQ(Number(window[i]), model[i]) << step << ", index " << i;
-      EXPECT_EQ(window[i].values.at(0).bytes, QByteArray::number(model[i])) << step;
-    }
-    if (!model.empty()) {
-      EXPECT_EQ(Number(window.front()), model.front()) << step;
-      EXPECT_EQ(Number(window.back()), model.back()) << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(window, model, step));
   }
 }
 
@@ -91,7 +103,11 @@
                     // the ring turned, then grown, cut at both ends and refilled
                     OperationCase{"bbbrrfffbbBFFBbbb"}, OperationCase{"bbrrrrsssss"},
                     OperationCase{"iiiiii"}, OperationCase{"bbbbrriBFi"},
-                    OperationCase{"bbbcbbfrcsrr"}));
+                    OperationCase{"bbbcbbfrcsrr"},
+                    // inserts at both ends and between, also after turns, pops and a clear
+                    OperationCase{"i0i0i0"}, OperationCase{"bbbi0i4"},
+                    OperationCase{"bbbbi2i0i6"}, OperationCase{"bbbrri0i2i5"},
+                    OperationCase{"fffBi2i1Fi0"}, OperationCase{"bbbci0i1"}));
 
 TEST(RecordWindowBuffersTest, TheSpareReusesTheBuffersOfARecordThatLeft) {
   TRecordWindow window;
@@ -112,4 +128,34 @@
   EXPECT_THROW(window.at(1), std::out_of_range);
 }
 
+// Each index an insert may name, in windows of 0 to 9 records whose ring was turned by
+// 0 to 16 records. Inserts twice, as the first insert may take the last free slot.
+TEST(RecordWindowInsertTest, PutsARecordAtAnyIndexOfATurnedRing) {
+  for (std::size_t size = 0; size <= 9; ++size) {
+    for (std::size_t turned = 0; turned <= 16; ++turned) {
+      for (std::size_t at = 0; at <= size; ++at) {
+        TRecordWindow window;
+        std::deque<qint64> model;
+        qint64 next = 1;
+        for (std::size_t i = 0; i < size + turned; ++i) {
+          window.push_back(Numbered(next));
+          model.push_back(next++);
+          if (i >= size) {
+            window.pop_front();
+            model.pop_front();
+          }
+        }
+        for (int insert = 1; insert <= 2; ++insert) {
+          window.insert(at, Numbered(next));
+          model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), next++);
+          const std::string step = "insert " + std::to_string(insert) + " at " +
+                                   std::to_string(at) + ", size " + std::to_string(size) +
+                                   ", turned " + std::to_string(turned);
+          ASSERT_NO_FATAL_FAILURE(ExpectHolds(window, model, step));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
